In HouseAds, showBanner does three jobs in one body: it logs the request, picks the look for the slot and builds the banner's display objects. The rule that the "banners" log keeps only its latest calls is repeated by hand in init, showBanner and hide, and the screen's midline is a bare 240. A further logged call could easily miss the trimming, and the drawing is hard to read or adjust alone. Please separate these concerns so that each rule is stated once. The drawn banner, the logged entries and the hiding behaviour must stay exactly as they are.

All three public calls that leave a trace do it with the same pair of statements: calls_.push_back with a JSON object, then eng::keepTail(calls_) with the same comment beside it. Nothing ties the two statements together. If someone adds another logged call and writes only the push_back, the code compiles and the log looks right, but a long session can then grow the list until some other call happens to trim it. The cause is that the rule belongs to the log, while the code states it at every place that writes to the log.

showBanner has a second problem, which is that it mixes levels. It writes the log, removes the old banner, creates and names a group, chooses between kTopBanner and kBottomBanner, builds a rounded rectangle and a text with their colours, and finally inserts the group into engine_.overlay. Only the logging, the removal, the assignment to banner_ and the insertion concern the state of HouseAds. The rest depends on nothing but a BannerLook and a position. The choice of look also compares y with 240, which is half of eng::kContentHeight (480), although the line does not say so.

I want three small functions next to the banner constants in the unnamed namespace: record for the log, lookForSlot for the choice, and makeBanner for the display objects. Private member functions would also work, but they would have to be declared in the class header, and none of them needs access to the whole object. record can take the list as a reference parameter, and makeBanner can return the finished eng::GroupPtr. That leaves showBanner as a short sequence: record the call, remove the old banner, make the new one, insert it.

The JSON needs some care, because a braced list can become either an object or an array. Today the list goes straight to push_back, which builds an object from it because every element is a pair that starts with a string. With record, the braces initialise a nlohmann::json parameter by the same deduction, so hide still logs an object with "action" and "provider", and not an array of two arrays. record then moves that finished value into the list, so push_back appends it as one entry. Trimming still happens directly after each append, in the same order as before.

For an example, take showBanner(0, 0). Today 0 is below 240, so kTopBanner applies: a plate 142 wide and 16 high centred at (441, 10), with a corner radius of 4 and text of size 12. In the new code eng::kContentHeight / 2 is 240.0, the comparison is still a strict less-than, and the same values reach the same factories. At the boundary, showBanner(0, 240) gives kBottomBanner both before and after. For the log, keepTail leaves a list of 512 entries alone, and the 513th entry cuts it to the latest 256. That also holds on both sides, since record calls it with the default tail.

One detail of timing does change. Today the assignment from eng::newGroup() lets go of the old group before the new plate and text exist, whereas now the old group is held until makeBanner returns. It has already been through removeSelf by then, so it is detached and disposed and cannot be drawn, and its last reference here goes in the same call. In hide, only the logging statements change; the condition on AdProvider::AdMob and banner_ stays as it is.

A test should pin what a player and a log reader can observe. After two showBanner calls the overlay should hold one group named "banner", with the plate below the text. Values of y just under 240 and exactly 240 should give the top and the bottom look. The "banners" channel should return objects with the same keys for init, show and hide, and a run of more than 512 calls should show that the list is trimmed whichever method adds the entry.

@@ -19,6 +19,30 @@
 // coin counter, left of the shop's leaderboard button and of the flight's rocket counter, above the shop's
 // title; on the designer that world 8's game over opens, it lies between the preview and the play button.
 constexpr BannerLook kTopBanner{441, 10, 142, 16, 12, "Draw your own jet in world 8"};
+
+// Slots that start in the upper half of the screen get the top banner, the others the bottom one.
+const BannerLook& lookForSlot(double y) { return y < eng::kContentHeight / 2 ? kTopBanner : kBottomBanner; }
+
+// Every logged call goes through here: the log keeps only the latest ones.
+void record(nlohmann::json& calls, nlohmann::json call) {
+  calls.push_back(std::move(call));
+  eng::keepTail(calls);
+}
+
+// A bordered plate with the text on it, for the slot at (x, y); the caller puts it on the screen.
+eng::GroupPtr makeBanner(const BannerLook& look, double x, double y) {
+  auto banner = eng::newGroup();
+  banner->name = "banner";
+  banner->setPosition(x, y);
+  auto back = eng::newRoundedRect(look.centreX, look.centreY, look.width, look.height, look.height / 4);
+  back->setFill(20, 32, 52, 215);
+  back->setStroke(250, 196, 60, 2);
+  banner->insert(back);
+  auto text = eng::newText(look.text, look.centreX, look.centreY, "Antonio", look.textSize);
+  text->setFill(250, 220, 120);
+  banner->insert(text);
+  return banner;
+}
 }  // namespace
 
 HouseAds::HouseAds(eng::Engine& e) : engine_(e) {
@@ -28,33 +52,20 @@
 HouseAds::~HouseAds() { engine_.log.removeChannel(kBannerChannel); }
 
 void HouseAds::init(std::string_view adUnitId, AdListener) {
-  calls_.push_back({{"action", "init"}, {"provider", "admob"}, {"adUnitId", std::string(adUnitId)}});
-  eng::keepTail(calls_);  // the log keeps only the latest calls
+  record(calls_, {{"action", "init"}, {"provider", "admob"}, {"adUnitId", std::string(adUnitId)}});
 }
 
 void HouseAds::setCurrentProvider(AdProvider p) { current_ = p; }
 
 void HouseAds::showBanner(double x, double y) {
-  calls_.push_back({{"action", "show"}, {"provider", providerName(current_)}, {"x", x}, {"y", y}});
-  eng::keepTail(calls_);  // the log keeps only the latest calls
+  record(calls_, {{"action", "show"}, {"provider", providerName(current_)}, {"x", x}, {"y", y}});
   if (banner_) banner_->removeSelf();
-  banner_ = eng::newGroup();
-  banner_->name = "banner";
-  banner_->setPosition(x, y);
-  const BannerLook& look = y < 240 ? kTopBanner : kBottomBanner;
-  auto back = eng::newRoundedRect(look.centreX, look.centreY, look.width, look.height, look.height / 4);
-  back->setFill(20, 32, 52, 215);
-  back->setStroke(250, 196, 60, 2);
-  banner_->insert(back);
-  auto text = eng::newText(look.text, look.centreX, look.centreY, "Antonio", look.textSize);
-  text->setFill(250, 220, 120);
-  banner_->insert(text);
+  banner_ = makeBanner(lookForSlot(y), x, y);
   engine_.overlay->insert(banner_);
 }
 
 void HouseAds::hide() {
-  calls_.push_back({{"action", "hide"}, {"provider", providerName(current_)}});
-  eng::keepTail(calls_);  // the log keeps only the latest calls
+  record(calls_, {{"action", "hide"}, {"provider", providerName(current_)}});
   if (current_ == AdProvider::AdMob && banner_) {
     banner_->removeSelf();
     banner_.reset();
